The state dump shows where each listed NPC stands, but not where it is heading. A script that dumps in the middle of a cutscene cannot tell a finished walk from a stuck one, nor see which walks are queued.

Give each entry of `npcs` its route under `tick`, `path_pos`, `step_pos`, `path_len` and `path`. Add the cutscene path queue as `cast_paths`, with `bank`, `slot` and `path` per row in use, and its `cast_path_max`. Odd lengths or counts in the world must not make the dump read outside the arrays. Existing fields keep their names, values and order.

An entry of `npcs` currently ends with `facing`, `gait` and `bank`, after the position. That describes a figure at one instant. The route it follows is in the same `NpcSlot`: `path` holds the step codes, `path_len` their count, `path_pos` the next step, `step_pos` the step being shown and `tick` the progress through the current step. None of these reaches the JSON, so two dumps with equal coordinates look the same whether the walk is over or has stalled halfway.

The second gap is the cutscene path queue. `game_state.h` declares it as world state: `g_cast_paths` with a row count and the longest row's step count. `Write_State_Dump` goes from `npcs` straight to the closing braces, so a queued walk leaves no trace. I treat both gaps as one feature, because a reader who follows scripted movement needs the queue as well as the routes in the slots.

For the slots I write the whole route from index 0 together with `path_pos`, and not just the steps still to come. The remaining part can be derived from those two, while a shortened list would hide what has already been walked and make the positions harder to read. The existing `array` helper does not fit, because it always writes the full array: every listed slot would carry 128 numbers, and the reader could not tell live steps from leftovers without cutting at `path_len`. I therefore want a small helper that writes a range of a byte array as a JSON list, and `raw` can place its result under a name.

The helper takes the array by reference, as `array` does, so the array's size comes from its type. `path_len` is a signed 32-bit value, and a dump is most useful when the world is in a bad state, so I cannot assume that it is sane. The range stops at the array's size, and a negative length gives an empty list. `path_len` itself is written unclamped next to the list, so a wrong value shows up in the dump instead of being smoothed over.

A queue row has a different layout: bank, slot, then up to 254 step codes ended by 0. I scan from `CAST_PATH_FIRST_STEP` to the first 0 or to the end of the row, since a row with all 254 codes has no room for a terminator. The terminator is not a step, so it stays out of the list. The row count is a `uint8_t` and can exceed the 32 rows of the table, so the loop is bounded by `CAST_PATH_ROWS` too. I use `g_cast_path_count` only as that bound, because for any valid count the list's length already gives it.

Take a listed actor in slot 4 with `bank` 7, `tick` 12, `path_pos` 1, `step_pos` 0, `path_len` 3 and a route beginning 2, 2, 1. Today its entry ends with `"bank":7`. Afterwards it continues with `"tick":12,"path_pos":1,"step_pos":0,"path_len":3,"path":[2,2,1]`. With one queued row whose bytes begin 7, 4, 3, 3, 0, the dump says nothing about it today and will contain `"cast_paths":[{"bank":7,"slot":4,"path":[3,3]}]`. An empty queue gives `"cast_paths":[]`.

The new fields go after the existing ones, both inside an `npcs` entry and at the top level, so a consumer that looks fields up by name gets what it gets today. Anything that compares a complete dump as text will see the additions. Whether such a comparison exists still has to be checked.

A test should pin down a slot with a short route, a `path_len` of 0, one above 128 and a negative one. The oversized length must give exactly 128 codes while `path_len` keeps its raw value. For the queue it should cover no rows, two rows to check the comma, a row without steps, a row filled to its last byte, and a count above 32.

@@ -34,6 +34,17 @@
 // json goes in unquoted and unescaped, so it must already be valid JSON.
 void raw(std::string& out, const char* name, const std::string& json) {
     out += std::string(out.empty() ? "" : ",") + "\"" + name + "\":" + json;
+}
+
+// The bytes of values from index first up to, but not including, last, as a JSON list like [1,2].
+// last is cut to the array, so a bad length in the world cannot make the dump read past it; a last
+// at or below first gives [].
+template <size_t N>
+std::string byte_range(const uint8_t (&values)[N], int first, int last) {
+    std::string list;
+    for (int i = first; i < last && i < (int)N; ++i)
+        list += (i > first ? "," : "") + std::to_string(values[i]);
+    return "[" + list + "]";
 }
 
 // Pairs [item, count] of the inventory entries that hold something.
@@ -87,7 +98,33 @@
         number(row, "facing", s.facing);
         number(row, "gait", s.gait);
         number(row, "bank", s.sets[0].bank);
+        // The whole route, walked steps included; path_pos tells how far it has come. path_len is
+        // written as it stands, even where path had to be cut.
+        number(row, "tick", s.tick);
+        number(row, "path_pos", s.path_pos);
+        number(row, "step_pos", s.step_pos);
+        number(row, "path_len", s.path_len);
+        raw(row, "path", byte_range(s.path, 0, s.path_len));
         list += std::string(list.empty() ? "" : ",") + "{" + row + "}";
+    }
+    return "[" + list + "]";
+}
+
+// The rows of the cutscene path queue that are in use.
+std::string cast_paths() {
+    std::string list;
+    // The count is a byte and could exceed the table. No row is skipped, so i alone decides the
+    // comma.
+    for (int i = 0; i < g_cast_path_count && i < CAST_PATH_ROWS; ++i) {
+        const auto& bytes = g_cast_paths[i].bytes;
+        // The 0 that ends the steps is left out; a row filled to its last byte has none.
+        int end = CAST_PATH_FIRST_STEP;
+        while (end < CAST_PATH_BYTES && bytes[end]) ++end;
+        std::string row;
+        number(row, "bank", bytes[0]);
+        number(row, "slot", bytes[1]);
+        raw(row, "path", byte_range(bytes, CAST_PATH_FIRST_STEP, end));
+        list += std::string(i ? "," : "") + "{" + row + "}";
     }
     return "[" + list + "]";
 }
@@ -126,5 +163,7 @@
     raw(f, "inventory", inventory());
     raw(f, "cast", cast_rows());
     raw(f, "npcs", npc_slots());
+    number(f, "cast_path_max", g_cast_path_max);
+    raw(f, "cast_paths", cast_paths());
     json = "{" + f + "}";
 }
